In ScheduleTexts, the English words for the repeat units are spread over four separate lists in intervalText and itemText. All four must follow the order of the unit codes, yet nothing checks that any of them has an entry for every code. The defaults for a suggestion without a unit or a value are also written out twice, once for its next date and once for its text, so the two can drift apart. Please have each unit's wordings kept together and the suggestion defaults decided once. Every text and date must stay exactly as it is today.

The present code words a repeat step in two functions. intervalText owns two static tables, singular and plural, which give "minute" and "%n mins", "hour" and "%n hours", and so on up to years. itemText owns two more, every and everyOne, which give "Repeat every %n mins" and "Repeat every %n min". All four are plain arrays of six strings, and all four are indexed by the repeat unit code.

The weakness is that the arrays are parallel and nothing connects them. The comment in intervalText says that the order must follow the codes that RepeatUnit::isKnown accepts, but it speaks only of the two tables beside it. The tables in itemText carry the same obligation without saying so. If a unit were added or the order changed, someone would have to find four lists in two functions, and a list left one entry short would still compile and be read past its end.

The second repetition concerns suggestions. suggestionNextDate reads defaultRepeatType with a fallback to RepeatUnit::Minute and defaultRepeatValue with a fallback to 0, and passes both to RepeatRules::step. suggestionText then repeats the same two value_or expressions for compose. The date in the line and the words after "repeats every" describe the same step, so they have to come from the same defaults. Today they agree only because both expressions happen to be written alike.

For the units I want one table whose rows are units and whose columns are wordings. A small struct, UnitTexts, holds the bare word, the counted form, the sentence used for an item and the English singular of that sentence. The array unitTexts has one entry per code, so everything said about hours sits in one entry. Adding a unit then means adding one entry, and an incomplete entry stands out against its neighbours.

Because the table is an array whose size is part of its type, its length can be checked at compile time. A static_assert compares std::ssize(unitTexts) with RepeatUnit::Year + 1, which is 6. It cannot prove that the order is right, so the comment about the order stays, now beside the one table it governs. It does catch a missing or surplus entry, which the present arrays let through. It also fails if Year moves to another value, though a code appended after Year would need the assertion itself to be revised.

I considered leaving the tables in their functions and adding a size check to each. That would be less movement, but four lists would remain to be kept in step, and that is the real cost here. I also considered building the item sentence from the interval words, since both name a unit and a count. That does not work: the interval text says "%n hours" while the item sentence says "Repeat every %n hrs", and a sentence glued together from fragments is hard to translate. Keeping whole sentences in the table avoids both problems.

Translation needs some care, because the source strings are also the keys by which translations are found. Every string keeps its exact spelling and its marking macro with the context "ScheduleTexts". These macros name the context themselves, so they can stand at namespace scope just as well as inside a member function. The everyOne strings are unmarked today, and they stay unmarked: CountedText takes the singular only for English, which has no translation of its own to supply it.

The two functions treat an unknown code differently, and that difference has to survive. intervalText returns an empty text for anything isKnown rejects, so intervalText(7, 2) gives an empty string, and the test expects exactly that. itemText instead words any code above 5 with the year entry. With reminding on, a count of 3 and a unit code of 7, the present line takes std::min(7, 5), which is 5, and selects "Repeat every %n years". The new line takes the minimum of 7 and RepeatUnit::Year, which is also 5, and reads the every member of the same unit. In English both should read "Repeat every 3 years".

It is tempting to hide both lookups behind one helper, but such a helper would need a parameter for what to do with an unknown code, and that would only move the difference somewhere less obvious. I leave the isKnown test in intervalText and the minimum in itemText, and share only the data. In intervalText the table must be indexed after the isKnown test, not before, so that a code of -1 or 7 never reaches the array. In itemText the surrounding condition already requires a unit of 0 or more, and the minimum bounds it from above.

The count rules do not move either. intervalText gives the bare word for counts of 1 and below, so RepeatUnit::Year with count 1 is still "year", and RepeatUnit::Minute with count 20 is still "20 mins". itemText passes no singular from 2 upward and passes the singular sentence below 2. For a daily item with a count of 1, both the old and the new call hand over "Repeat every %n days" together with "Repeat every %n day". With a count of 2, the last argument is nullptr in both.

For suggestions I add a function, defaultStep, that turns a CatalogueRow into a RepeatStep of unit and count. Both suggestion functions ask it instead of reading the optionals themselves. Take a row with a value of 3 and no unit: today the date is stepped with RepeatUnit::Minute and 3, and the text is composed from the same pair, so it says "3 mins". After the change both calls receive a unit of 0 and a count of 3, which are the same arguments. A row with the hour unit and no value still steps 0 hours and still says "hour".

The existing comment on that fallback says that a row without a default unit or value steps 0 minutes. Read strictly, that is wrong when only one of the two is missing, as the row with 3 and no unit shows. Since the fallback moves into defaultStep, the comment moves with it, and I word it by field: a missing unit counts as minutes and a missing value as 0. I do not fold the fallbacks for stored rules into this, because ruleText probably has its own reasons for what it does with a rule that lacks a step.

What callers can reach stays as it is. ScheduleTexts keeps its member functions and their signatures, and the struct, the table and the helper live in the unnamed namespace, so the header needs no change. Catalogue.cpp fills notes2 from suggestionText, and AddTaskView.cpp shows itemText in its table; both get the same strings as now. The only new includes are the standard <iterator> for std::ssize and <algorithm> for std::min, which the code already uses without including its header itself.

The existing checks pin down several of these cases, among them the interval texts for 20 minutes, for 1 year and for code 7, and the item text that starts with "Repeat every 2 days". If I extended them, I would walk all six units through intervalText with counts of 1 and 2, and through itemText with the same counts, since a swapped entry is a mistake the static_assert cannot catch. I would also compare a suggestion that has a value but no unit against its next date. These cases should pass both before and after the change, because it is meant to alter no result.

@@ -19,9 +19,55 @@
 #include "core/text/CountedText.h"
 #include "core/text/LocalizedText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lullet {
 
 namespace {
+
+// Everything the texts say of one repeat unit, in the English of the sources.
+struct UnitTexts {
+    // The bare unit word, for "repeats every hour".
+    const char* word;
+    // The unit with its count, for "repeats every 3 hours".
+    const char* counted;
+    // The whole repeat part of an item's description.
+    const char* every;
+    // The English singular of `every`; it is no source text of its own, so it stays unmarked.
+    const char* everyOne;
+};
+
+// Indexed by the unit code itself, so the order must follow the codes that RepeatUnit::isKnown
+// accepts.
+constexpr UnitTexts unitTexts[] = {
+    {QT_TRANSLATE_NOOP("ScheduleTexts", "minute"), QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n mins"),
+     QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n mins"), "Repeat every %n min"},
+    {QT_TRANSLATE_NOOP("ScheduleTexts", "hour"), QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n hours"),
+     QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n hrs"), "Repeat every %n hr"},
+    {QT_TRANSLATE_NOOP("ScheduleTexts", "day"), QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n days"),
+     QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n days"), "Repeat every %n day"},
+    {QT_TRANSLATE_NOOP("ScheduleTexts", "week"), QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n weeks"),
+     QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n weeks"), "Repeat every %n week"},
+    {QT_TRANSLATE_NOOP("ScheduleTexts", "month"), QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n months"),
+     QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n months"), "Repeat every %n month"},
+    {QT_TRANSLATE_NOOP("ScheduleTexts", "year"), QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n years"),
+     QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n years"), "Repeat every %n year"},
+};
+static_assert(std::ssize(unitTexts) == RepeatUnit::Year + 1, "one entry for each unit code");
+
+// A unit code and how many of that unit make one step.
+struct RepeatStep {
+    int unit;
+    int count;
+};
+
+// The step the catalogue gives a suggestion. A missing unit counts as minutes and a missing value
+// as 0, so a row without a value steps nowhere.
+RepeatStep defaultStep(const CatalogueRow& row)
+{
+    return {row.defaultRepeatType.value_or(RepeatUnit::Minute), row.defaultRepeatValue.value_or(0)};
+}
 
 // More than one part at blanks, else at hyphens, else at commas: a full date, not a day's word.
 bool isFullDate(const QString& text)
@@ -47,25 +93,14 @@
 
 QString ScheduleTexts::intervalText(int repeatType, int count)
 {
-    // Both tables are indexed by the unit code itself, so their order must follow the codes that
-    // RepeatUnit::isKnown accepts.
-    static const char* singular[] = {
-        QT_TRANSLATE_NOOP("ScheduleTexts", "minute"), QT_TRANSLATE_NOOP("ScheduleTexts", "hour"),
-        QT_TRANSLATE_NOOP("ScheduleTexts", "day"),    QT_TRANSLATE_NOOP("ScheduleTexts", "week"),
-        QT_TRANSLATE_NOOP("ScheduleTexts", "month"),  QT_TRANSLATE_NOOP("ScheduleTexts", "year")};
-    static const char* plural[] = {QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n mins"),
-                                   QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n hours"),
-                                   QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n days"),
-                                   QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n weeks"),
-                                   QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n months"),
-                                   QT_TRANSLATE_N_NOOP("ScheduleTexts", "%n years")};
     if (!RepeatUnit::isKnown(repeatType))
         return {};
+    const UnitTexts& unit = unitTexts[repeatType];
     // Counts of 1 and below, 0 and negatives included, give the bare unit word: the hour unit with
     // count 1 is "hour", with 3 the plural form for 3.
     if (count <= 1)
-        return tr(singular[repeatType]);
-    return CountedText::text("ScheduleTexts", plural[repeatType], count);
+        return tr(unit.word);
+    return CountedText::text("ScheduleTexts", unit.counted, count);
 }
 
 QString ScheduleTexts::dateText(Date d) const
@@ -169,40 +204,29 @@
     // day; the entry's working-day flag is not read, and zero or several entries keep now.
     if (today.size() == 1 && today.front()->startTime)
         base = m_hours.onLaunchDay(*today.front()->startTime);
-    // A row without a default unit or value steps 0 minutes, so the date is the base itself.
-    return RepeatRules::step(base, row.defaultRepeatType.value_or(RepeatUnit::Minute),
-                             row.defaultRepeatValue.value_or(0));
+    const RepeatStep step = defaultStep(row);
+    return RepeatRules::step(base, step.unit, step.count);
 }
 
 QString ScheduleTexts::suggestionText(const CatalogueRow& row) const
 {
-    return compose(row.isToDoOrJob.value_or(true), suggestionNextDate(row),
-                   row.defaultRepeatType.value_or(RepeatUnit::Minute),
-                   row.defaultRepeatValue.value_or(0));
+    const RepeatStep step = defaultStep(row);
+    return compose(row.isToDoOrJob.value_or(true), suggestionNextDate(row), step.unit, step.count);
 }
 
 QString ScheduleTexts::itemText(const Item& item) const
 {
-    static const char* every[] = {QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n mins"),
-                                  QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n hrs"),
-                                  QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n days"),
-                                  QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n weeks"),
-                                  QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n months"),
-                                  QT_TRANSLATE_N_NOOP("ScheduleTexts", "Repeat every %n years")};
-    static const char* everyOne[] = {"Repeat every %n min",   "Repeat every %n hr",
-                                     "Repeat every %n day",   "Repeat every %n week",
-                                     "Repeat every %n month", "Repeat every %n year"};
     QString text;
     const std::optional<int> count = item.repeatInterval();
     const std::optional<int> type = item.repeatIntervalType();
     // The repeat part needs reminding on, a count and a non-negative unit; unit codes above 5 are
     // worded with the last, year, entry.
     if (item.shouldRemind().value_or(false) && count && type && *type >= 0) {
-        const int unit = std::min(*type, 5);
-        // From 2 upward only the plural form is given; below 2 the singular table's form goes
-        // along too.
-        text = CountedText::text("ScheduleTexts", every[unit], *count,
-                                 *count >= 2 ? nullptr : everyOne[unit]);
+        const UnitTexts& unit = unitTexts[std::min<int>(*type, RepeatUnit::Year)];
+        // From 2 upward only the plural form is given; below 2 the English singular goes along
+        // too.
+        text = CountedText::text("ScheduleTexts", unit.every, *count,
+                                 *count >= 2 ? nullptr : unit.everyOne);
     }
     if (const std::optional<Date> due = item.dtReminder()) {
         if (!text.isEmpty())
